In the compression factor dialog, the keyboard moves the scroll bar only by steps of 1 and 2 or to the ends, so going from 15 to a factor such as 80 takes dozens of key presses. Digits do nothing. While the bar has the focus, typing a number should set that factor, with the bar and the displayed number following each digit. Factors stay within 1 to 100, so a digit that would take the number past 100 starts a new one. The existing keys keep working, and a tooltip on the bar should mention typing.

The bar's range is kMinRate to kMaxRate, with a single step of 1 and a page step of 2. FactorScrollBar::keyPressEvent maps Up and Page Up to sub actions and Down and Page Down to add actions, and the default case hands other keys to QScrollBar. Qt's scroll bar has no use for digits, so typing 8 changes nothing. AppState starts at 15, and from there 80 costs 32 page steps to 79 plus one line step. That is 33 key presses for a number the user already has in mind.

A larger page step would shorten the trip, but the header promises page steps of 2, and callers of NextFactor rely on that. A spin box would accept typing, but it would change the layout, and the scroll bar accessor would still have to work. Accepting digits on the bar itself avoids both problems. It also keeps the extra state inside FactorScrollBar, a class local to this file, so the header stays as it is.

The digit handler calls setSliderPosition with the number typed so far. With tracking on, Qt answers a changed position with a SliderMove action through actionTriggered, which is the signal a thumb drag already uses and which the existing comment describes. The dialog's handler for that signal therefore probably needs no change: it should clamp the position and refresh the text as it does for a drag. This makes setTracking(true) matter for typing as well as for dragging, so its comment has to say so.

The number typed so far needs a member, typed_, because the current position alone is ambiguous. If the dialog opens at 5 and the user types 2, the result should be 2, not 52. Each digit gives typed_ * 10 + digit, and when that exceeds kMaxRate the digit stands alone. From 15, typing 8 moves the bar to 8, and typing 0 then moves it to 80. A further 5 would make 805, so the factor becomes 5. Typing 1, 0, 0 passes through 1 and 10 to 100, which is the largest number accepted.

Zero needs care, because it is below kMinRate. A 0 typed first leaves the bar where it is, and a following 7 gives 7. After 50, another 0 would make 500, so the number restarts as 0; the bar stays at 50 and the next digit begins a new number. Letting Qt bound the position instead would make that 0 jump to 1, which nobody typed.

An unfinished number must also end at sensible moments. Clearing typed_ on actionTriggered covers arrow keys, clicks in the bar and drags in one place, even when the bar ends up back at the same value. Typing fires the same signal, so typeDigit stores typed_ after moving the slider, not before. Losing the focus clears it too, so tabbing away and back starts afresh. I prefer this to a timeout, which would make the result depend on typing speed and would be awkward to test.

Two details concern the key event itself. Digits combined with Ctrl, Alt or Meta are left to the existing switch, since they are not typed text, while keypad digits still count. Auto-repeat is swallowed, because holding 5 slightly too long would otherwise produce 55. Typing on the bar is not something users would expect, so a tooltip built from kMinRate and kMaxRate mentions it.

A test can open the dialog at 15, send 8 and 0 to scrollBar(), and expect factor() to be 8 and then 80. It should also pin 5 after a further 5, 100 after 1, 0, 0, and an unchanged factor after a lone 0. A further case should type 5, press Right and then Left, and type 2, expecting 2 and not 52. Typing should leave state.Rate alone until OK is pressed, in keeping with the opening comment that moves of the bar reach the shared state only through confirm().

@@ -1,12 +1,13 @@
 /*
  * Lets the user pick a compression factor with a scroll bar and hands it to the caller's AppState
  * when OK is pressed. Slider actions are translated into scroll requests, NextFactor turns the
- * request into a new factor, and showFactor puts that factor back on the bar and in the text. The
- * working value is kept in nTemp_, so moves of the bar reach the shared state only through
- * confirm().
+ * request into a new factor, and showFactor puts that factor back on the bar and in the text.
+ * Digits typed on the bar move its slider and so take the same path. The working value is kept in
+ * nTemp_, so moves of the bar reach the shared state only through confirm().
  */
 #include "ui/compopt.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -58,14 +59,23 @@
 // Page Up towards the left end, Right, Down and Page Down towards the right.
 // Qt's scroll bars invert their controls, which turns Left and Right around
 // on a horizontal bar, and take Up and Page Up as increases.
+// Beyond the classic control, digits spell out a factor: 8 moves to 8, and a
+// 0 after it to 80.
 class FactorScrollBar : public QScrollBar {
  public:
   explicit FactorScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
     setInvertedControls(false);
+    // Any slider action ends the number being typed, so the next digit starts a new one.
+    connect(this, &QScrollBar::actionTriggered, this, [this] { typed_ = 0; });
   }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
+    if (isPlainDigit(*event)) {
+      // A digit held down counts once, or 5 would soon turn into 55.
+      if (!event->isAutoRepeat()) typeDigit(event->key() - Qt::Key_0);
+      return;
+    }
     switch (event->key()) {
       case Qt::Key_Up: triggerAction(SliderSingleStepSub); break;
       case Qt::Key_Down: triggerAction(SliderSingleStepAdd); break;
@@ -77,6 +87,28 @@
       default: QScrollBar::keyPressEvent(event); break;
     }
   }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    typed_ = 0;
+    QScrollBar::focusOutEvent(event);
+  }
+
+ private:
+  static bool isPlainDigit(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9 && !(event.modifiers() & chord);
+  }
+
+  void typeDigit(int digit) {
+    int number = typed_ * 10 + digit;
+    if (number > kMaxRate) number = digit;
+    // A 0 on its own is no factor and leaves the thumb where it is.
+    if (number >= kMinRate) setSliderPosition(number);
+    // Stored last, because moving the slider triggers an action, which clears typed_.
+    typed_ = number;
+  }
+
+  int typed_ = 0;  // the number typed so far, 0 when none is begun
 };
 
 }  // namespace
@@ -120,9 +152,12 @@
   scrollBar_->setRange(kMinRate, kMaxRate);
   scrollBar_->setSingleStep(1);
   scrollBar_->setPageStep(2);
-  // With tracking on, dragging the thumb reports SliderMove through actionTriggered, so the number
-  // follows the drag and not just the release.
+  // With tracking on, dragging the thumb or typing a digit reports SliderMove through
+  // actionTriggered, so the number follows the drag and not just the release, and every digit that
+  // moves the thumb.
   scrollBar_->setTracking(true);
+  scrollBar_->setToolTip(
+      QStringLiteral("Type a number from %1 to %2").arg(kMinRate).arg(kMaxRate));
   scrollBar_->setFocusPolicy(Qt::StrongFocus);
   place(*scrollBar_, kFactorScrollBarId, QRect(7, 15, 97, 9));
   connect(scrollBar_, &QScrollBar::actionTriggered, this,
